The only check on clearing a range in a masked edit clears the full 26-cell width of the account mask, so it would pass even if ClearRange ignored its bounds and emptied everything. The tests should fail when a clear reaches outside the requested cells or stops short of them. Cover ranges inside a mask, including one across a literal, an empty range, a mask that drops literals and a right-aligned mask.

The existing check calls ClearRange(0, 26) on the Account mask, which is exactly 26 cells wide, and expects every place to read as a blank. An implementation that ignored both arguments and emptied the whole content would give the same text, so the check says nothing about the start bound. It is weak at the end bound too. Just before the clear, the content reads "1234567 -12345678-        ", so the last group is already empty. A clear that stopped at cell 18 instead of 26 would still produce the expected string.

The contract is that ClearRange empties the data cells in [from, to), so the start cell is included and the end cell is not. To pin that down, the value needs filled places on both sides of each bound. I use "12345678-12345678-87654321", which fills all three groups. With the range 7 to 10, cell 7 holds '8', cell 8 is the literal and cell 9 holds '1'. The result must therefore be "1234567 - 2345678-87654321". A clear that ignored its bounds would return only blanks and hyphens, and one that also took cell 10 would lose the '2'. The present check accepts both mistakes, while the new case rejects them.

The other Account cases isolate one condition each. Clearing 0 to 8 and 18 to 26 empties exactly the first or the last group, and the last one now starts from filled places. Clearing 8 to 9 covers only a literal, and 5 to 5 covers nothing, so both must leave the value as it was. Two further masks check that the bounds count mask cells and not characters of Text. In "99\\-99;0;_" the literal occupies cell 2 although Text drops it, so clearing 1 to 4 on "1234" removes '2' and '3' and gives "1  4". In "!aaaaaaaa;1;_" unfilled places come first in Text, so clearing 2 to 4 on "ABCDEFGH" gives "  ABEFGH", with the gap moved to the front.

I could add more ClearRange calls to the existing test, but each would start from whatever the previous call left behind, and a failure would be harder to trace. A table in its own test gives every case a fresh TMaskContent, and the failure message names the mask and the bounds. A small Cleared helper beside the other helpers sets the value, clears the range and returns Text, so the loop stays a single expectation. The full-width check stays where it is, because it also covers clearing after a Backspace.

The expected strings follow from the half-open range and from how Text places unfilled cells, so no production code has to change. I leave out ranges that end beyond the mask width or have their bounds reversed, because the contract does not define them and a test would only freeze accidental behaviour.

@@ -21,6 +21,13 @@
 AnsiString Set(const AnsiString &mask, const AnsiString &value) {
     TMaskContent content{TEditMask(mask)};
     content.SetText(value);
+    return content.Text();
+}
+
+AnsiString Cleared(const AnsiString &mask, const AnsiString &value, size_t from, size_t to) {
+    TMaskContent content{TEditMask(mask)};
+    content.SetText(value);
+    content.ClearRange(from, to);
     return content.Text();
 }
 
@@ -151,3 +158,26 @@
     content.ClearRange(0, 26);
     EXPECT_EQ(content.Text(), "        -        -        ");
 }
+
+// The range is [From, To) in mask cells: places outside it keep their characters, literals inside
+// it stay.
+TEST(EditMask, ClearRangeKeepsThePlacesOutsideItsBounds) {
+    struct TCase {
+        const char *Mask;
+        const char *Value;
+        size_t From;
+        size_t To;
+        const char *Text;
+    } cases[] = {
+        {Account, "12345678-12345678-87654321", 7, 10, "1234567 - 2345678-87654321"}, // across a literal
+        {Account, "12345678-12345678-87654321", 0, 8, "        -12345678-87654321"},
+        {Account, "12345678-12345678-87654321", 18, 26, "12345678-12345678-        "},
+        {Account, "12345678-12345678-87654321", 8, 9, "12345678-12345678-87654321"}, // only a literal
+        {Account, "12345678-12345678-87654321", 5, 5, "12345678-12345678-87654321"}, // an empty range
+        {"99\\-99;0;_", "1234", 1, 4, "1  4"}, // the dropped literal still counts as a cell
+        {"!aaaaaaaa;1;_", "ABCDEFGH", 2, 4, "  ABEFGH"}, // '!' reads the emptied places first
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cleared(c.Mask, c.Value, c.From, c.To), c.Text)
+            << c.Mask << " cleared from " << c.From << " to " << c.To;
+}
